When a server test fails, its database and roles are dropped at teardown, so the tables and rows that would explain the failure are gone before anyone can query them. Please let the person running the tests keep them through an environment variable, BRINSQL_TEST_KEEP: `failed` keeps those of failing tests, `always` those of every test that creates a database, and `never` or no value drops them as today. A test that keeps its database should say so on standard error, with the statements that remove what it left. Any other value should fail the test before a database is created.

`TearDown` closes `session_`, returns if `database_` is empty, and otherwise opens an admin connection, drops the database `WITH (FORCE)` and then drops each role in `roles_`. The outcome of the test plays no part in this. A test that fails on an unexpected row count therefore destroys the rows that were counted, and what remains is the assertion text. To look at the state, a developer has to change the fixture or stop the process in a debugger before `TearDown` runs.

The need is for a choice made per run, from outside the code. The fixture already takes its server from an environment variable, `BRINSQL_TEST_SERVER`, so a second variable, `BRINSQL_TEST_KEEP`, fits the way these tests are configured. A command-line flag would need a custom test main, and a member of the fixture would have to be declared in the header and set test by test, which is the kind of source change I want to avoid.

I want three values and not a plain on/off switch. `failed` is the useful one in daily work, because a full run creates one database per test and keeping them all would fill the server. `always` is for examining what a passing test leaves, for example to compare it with a failing one. `never` spells out the default. For the failure case I rely on `HasFailure()`, which GoogleTest provides for the current test. It covers fatal and non-fatal failures, including those recorded during `SetUp`, so a fixture that fails while it prepares its database also keeps what it built. An exception that escapes the test body counts too, since GoogleTest by default catches it and records a failure before calling `TearDown`.

A misspelt value deserves care. If `fail` were silently read as the default, the developer would wait for a rare failure and then lose the database anyway. So `keep_setting` throws `std::invalid_argument` for anything it does not know, and `SetUp` calls it before `database_` gets a name. The order matters: `TearDown` uses the empty `database_` to know that there is nothing to drop, so a refused value leaves nothing on the server. I throw instead of using an `ASSERT_` macro because a fatal assertion returns only from the function it stands in, and a derived `SetUp` would probably carry on without a database. The call comes after the skip, so a run without a server still skips whatever the variable holds.

A kept database is only helpful if it can be found and later removed. The report names the test, the database and the exact statements that clean up. I build those statements in one function, `removal_statements`, and use the result both for executing and for printing, so the two cannot drift apart. The order is part of that: the database must go before the roles, because PostgreSQL refuses to drop a role that still holds privileges in it. The comment explaining this moves to the function that now decides the order.

Take a failing test whose `database_` is `brinsql_test_4711_0_52` and whose `roles_` holds `brinsql_owner_4711_1_88`. Today the server receives `DROP DATABASE IF EXISTS brinsql_test_4711_0_52 WITH (FORCE)` and then `DROP ROLE IF EXISTS brinsql_owner_4711_1_88`. With `BRINSQL_TEST_KEEP=failed`, it receives neither. Both appear on standard error, indented and each ended by a semicolon, ready to paste into a client. If the same test passes under `failed`, `HasFailure()` is false and the two statements are executed exactly as today.

With the value `fail`, the test now fails with the message `BRINSQL_TEST_KEEP is "fail"; expected never, failed or always`, and `database_` stays empty. With the variable unset or empty, the setting is `Keep::Never`, so the same statements are executed in the same order over the same kind of admin connection.

`session_` is still reset first in every case. That closes the fixture's own connection, so its temporary tables and uncommitted work are not preserved; only committed state can be inspected afterwards. Keeping the session open would not help, because it ends with the process anyway.

If `CREATE DATABASE` itself is refused, `database_` is already set and the test has failed, so `failed` prints a report for a database that does not exist. For that reason the message says that the database is not dropped, which is true either way, and the `IF EXISTS` clauses make the printed statements harmless. The report leaves out the connection string, since it may carry credentials and the developer already knows which server was configured. I assemble the text first and write it in one go, so that reports from test processes running side by side are less likely to interleave.

The behaviour is best checked with a deliberately failing test run in a child process: under `failed` its database should still accept a connection, and the printed statements should remove it and its roles. A passing test under the same value should leave nothing behind, and an unknown value should fail without a new database appearing. The existing tests do not set the variable, so they need no change.

@@ -3,8 +3,9 @@
  * uniquely named database through a short-lived admin connection, then opens session_ to it; the
  * helpers rewrite the configured URI or ODBC string to reach that same database. run_operation
  * plans and runs on a fresh connection, while role creation and try_execute go through session_.
- * TearDown depends on database_ and roles_ to know what to remove. run_tool stands apart, spawning
- * a process and capturing its output in temporary files.
+ * TearDown depends on database_ and roles_ to know what to remove; BRINSQL_TEST_KEEP (never, failed
+ * or always) can make it leave them on the server for inspection. run_tool stands apart, spawning a
+ * process and capturing its output in temporary files.
  */
 #include "server.h"
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -51,6 +54,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Which tests leave their database and roles on the server.
+enum class Keep { Never, Failed, Always };
+
+// Reads BRINSQL_TEST_KEEP. An unknown value is refused, because a misspelt one would otherwise drop
+// what it was set to keep.
+Keep keep_setting() {
+  const std::string value = env("BRINSQL_TEST_KEEP");
+  if (value.empty() || value == "never") return Keep::Never;
+  if (value == "failed") return Keep::Failed;
+  if (value == "always") return Keep::Always;
+  throw std::invalid_argument("BRINSQL_TEST_KEEP is \"" + value +
+                              "\"; expected never, failed or always");
+}
+
+// The statements that remove what a test created, in the order they must run. Roles go after the
+// database, because PostgreSQL refuses to drop a role that still holds privileges there.
+std::vector<std::string> removal_statements(const std::string& database,
+                                            const std::vector<std::string>& roles) {
+  std::vector<std::string> statements = {"DROP DATABASE IF EXISTS " + database + " WITH (FORCE)"};
+  for (const std::string& role : roles) statements.push_back("DROP ROLE IF EXISTS " + role);
+  return statements;
+}
+
+// Written in one piece, so that the reports of concurrent test processes are less likely to mix.
+void report_kept(const std::string& database, const std::vector<std::string>& removal) {
+  std::ostringstream report;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    report << test->test_suite_name() << "." << test->name() << ": ";
+  report << "database " << database << " is not dropped; to remove what the test left:\n";
+  for (const std::string& statement : removal) report << "  " << statement << ";\n";
+  std::cerr << report.str() << std::flush;
 }
 
 }  // namespace
@@ -102,6 +138,9 @@
   // The skip returns with database_ still empty, which is how TearDown knows there is nothing to
   // drop.
   if (env("BRINSQL_TEST_SERVER").empty()) GTEST_SKIP() << "BRINSQL_TEST_SERVER names no server";
+  // Called for its check alone: an unknown BRINSQL_TEST_KEEP throws here, before there is anything
+  // to drop.
+  keep_setting();
   database_ = unique_name("brinsql_test");
   auto admin = tool::connect_libpq(env("BRINSQL_TEST_SERVER"));
   admin->execute("CREATE DATABASE " + database_);
@@ -111,11 +150,14 @@
 void ServerTest::TearDown() {
   session_.reset();
   if (database_.empty()) return;
+  const auto removal = removal_statements(database_, roles_);
+  const Keep keep = keep_setting();
+  if (keep == Keep::Always || (keep == Keep::Failed && HasFailure())) {
+    report_kept(database_, removal);
+    return;
+  }
   auto admin = tool::connect_libpq(env("BRINSQL_TEST_SERVER"));
-  admin->execute("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-  // Roles go after the database, because PostgreSQL refuses to drop a role that still holds
-  // privileges there.
-  for (const std::string& role : roles_) admin->execute("DROP ROLE IF EXISTS " + role);
+  for (const std::string& statement : removal) admin->execute(statement);
 }
 
 std::string ServerTest::uri() const { return replace_database(env("BRINSQL_TEST_SERVER"), database_); }
